When a heat balance input, for the single fuel or the mixture, is outside its physical range, the calculation ignores it, but editing the grid puts nothing in the status bar. After a balance grid edit, the status bar should show each refused value with its allowed range, so the user knows why results are missing.

The EditModeChanged handler of XLGrid21 runs calc::RecalcHeatBalance and stops there, and the handler of XLGrid22 does the same with calc::RecalcMixture. The neighbouring handlers of XLGrid15 and XLGrid20 pass what their calculation returns to ShowNotices, so a refused input there reaches the status bar. The two balance calculations return nothing. They mark an out-of-range input red, put the range in the cell's hint and treat the value as unreadable, so the user sees dashes among the results and has to hover over the cell to learn why.

The calculation already keeps what is needed: calc::HeatBalanceOutOfRange gives the text and range of every input that the last calculation of a sheet refused. I read that list right after each recalculation and pass the result to ShowStatus. Checking the limits again in the window would duplicate rules that belong to calc, and routing this through ShowNotices would mean building calc::InputNotices in the window. One small helper serves both grids, with XLSheet19 for the fuel and XLSheet20 for the mixture.

Suppose an input limited to 0 to 100 % receives 150, and its range reads "от 0 до 100 %". Today the status bar keeps whatever it showed before. With the change it shows "«150» вне допустимых пределов (от 0 до 100 %), значение не учтено". If a second input is also refused, its message follows after a semicolon. The range contains a percent sign, so I fill both placeholders in a single arg call, which never rescans inserted text.

When nothing is refused, ShowStatus is not called, so an earlier message stays, even after the value is corrected. EditModeChanged also fires when an editor opens, so a value that is still refused is reported again then, which is harmless. If the recalculation throws, the report is skipped and Run handles the failure as before. A test should type an out-of-range value into each grid and find the value and its range in StatusText, then check that an in-range value leaves the status text alone.

@@ -64,6 +64,17 @@
 
 // The label that every grid's edit-mode handler passes to RunFuelEdit or RunEdit.
 const QString kEditCell = QStringLiteral("ввод в ячейку");
+
+// Says on the status bar which inputs of a heat-balance sheet its last calculation refused as out
+// of range. When there are none, the status bar keeps its current message.
+void TellOutOfRange(TForm2& form, const sheets::Sheet& sheet) {
+  QStringList refused;
+  for (const calc::OutOfRangeInput& input : calc::HeatBalanceOutOfRange(sheet)) {
+    refused << QStringLiteral("«%1» вне допустимых пределов (%2), значение не учтено")
+                   .arg(QString::fromStdString(input.text), QString::fromStdString(input.range));
+  }
+  if (!refused.isEmpty()) form.ShowStatus(refused.join(QStringLiteral("; ")));
+}
 
 // The decimal separator of the default locale, as the sheets keep it.
 char LocaleDecimalSeparator() {
@@ -300,8 +311,12 @@
     RunEdit(kEditCell, [&] { ShowNotices(calc::XLGrid15EditModeChanged(doc_)); });
   });
   // Any edit-mode change in the balance grid recalculates the whole heat balance.
-  connect(TabSheet8->XLGrid21, &TXLGrid::EditModeChanged, this,
-          [this] { Run([&] { calc::RecalcHeatBalance(doc_); }); });
+  connect(TabSheet8->XLGrid21, &TXLGrid::EditModeChanged, this, [this] {
+    Run([&] {
+      calc::RecalcHeatBalance(doc_);
+      TellOutOfRange(*this, doc_.XLSheet19);
+    });
+  });
   // Leaving a grid repairs numbers typed with the other decimal separator.
   const std::pair<TXLGrid*, void (*)(calc::FuelDocument&)> exits[] = {
       {TabSheet1->XLGrid1, &calc::XLGrid1Exit},   {TabSheet1->XLGrid2, &calc::XLGrid2Exit},
@@ -354,8 +369,12 @@
   connect(page.XLGrid20, &TXLGrid::EditModeChanged, this,
           [this] { Run([&] { ShowNotices(calc::XLGrid20EditModeChanged(doc_)); }); });
   connect(page.XLGrid20, &TXLGrid::Exit, this, [this] { Run([&] { calc::XLGrid20Exit(doc_); }); });
-  connect(page.XLGrid22, &TXLGrid::EditModeChanged, this,
-          [this] { Run([&] { calc::RecalcMixture(doc_); }); });
+  connect(page.XLGrid22, &TXLGrid::EditModeChanged, this, [this] {
+    Run([&] {
+      calc::RecalcMixture(doc_);
+      TellOutOfRange(*this, doc_.XLSheet20);
+    });
+  });
   connect(page.XLGrid22, &TXLGrid::Exit, this, [this] { Run([&] { calc::XLGrid22Exit(doc_); }); });
 }
 
